The design view lets the user choose a zoom, but the tests for its scroll extent, its response to a page size change and its page geometry run at actual size. A view that ignored the chosen zoom in any of these would still pass them. Please cover a zoomed view. At half and at double size, the view should announce the new zoom, report it, and have the matching extent and scroll ranges. At double size, turning the page to landscape and scrolling should hold up to the same checks as at actual size.

The extent and geometry tests all start from OnInitialUpdate and never touch the zoom. pageSizeChangesRecomputeTheExtent takes the extent as it stands after that call, turns the page to landscape and expects the transposed size. geometryFollowsTheScrollPosition builds its expected CPageGeometry without a zoom argument, so the constructor's default of 1.0 applies. CQuarnView offers SetZoom, GetZoomChoice, GetZoom and the zoomChanged signal, and none of them is exercised in these two tests.

This matters because the zoom enters the view by two routes. One is the total scroll size, which UpdateScrollSizes is meant to work out again when the zoom changes. The other is the geometry made for each moment, which gives the page rectangle and the band rectangles. If either route dropped the zoom, the scroll bars and the drawn page would disagree, yet at a factor of 1.0 the mistake makes no difference to any value compared here.

Take a page of 21000 by 29700 hundredths of a millimetre at 96 dpi. At actual size the extent is 793 plus 40 by 1122 plus 40 pixels, so 833 by 1162. That is the only portrait extent the present tests can meet on such a viewport. With SetZoom(2.0) the expected value from TotalScrollSize becomes 1627 by 2285, and with 0.5 it becomes 436 by 601. A view that kept 833 by 1162 passes today and fails on either of the new rows.

I want one test of its own for the zoom change, with a row for 0.5 and a row for 2.0. It checks that zoomChanged arrives, that both GetZoomChoice and GetZoom give the factor back, that the total size equals TotalScrollSize for the same factor, and then calls CheckScrollRanges. The half-size row is useful because a 436 pixel wide extent probably fits into the 520 pixel wide view, so there should be nothing left to scroll sideways. For the signal I only require at least one emission: it is declared for a change of the choice or of the zoom it gives, and nothing promises that both are told in a single emission.

For the two existing tests I prefer data rows over copies of their bodies. Their checks are exactly the ones a zoomed view has to meet, and a copy would have to be kept in step by hand. Both take the same two rows, actual size and double size, from a small helper in the private section. The actual-size row keeps today's case: SetZoom(1.0) asks for the factor the view already starts with. Half size is left out of these rows, because the geometry test scrolls to x 10, and that position probably does not exist when the whole width fits into the window.

The order inside geometryFollowsTheScrollPosition is important. SetZoom keeps the point in the middle of the client area in place, so it may move the scroll position by itself. I therefore set the zoom before the two setValue calls, and the position is still 10, 15 when the expected geometry is built. That geometry must also receive the zoom choice as its last argument. Without it, the double-size row would compare a page 1587 pixels wide in the view with one 793 pixels wide in the expectation.

In the page size test the transposed expectation still holds at 2.0 as long as both axes share one resolution, which the present check already assumes. At 96 dpi, 1627 by 2285 turns into 2285 by 1627. This row proves little about the zoom on its own, since any extent passes if it is merely transposed. It does catch a view that goes back to actual size when the page turns, because 1162 by 833 is not the transposed double size.

I leave Fit Width out, because its factor depends on the client width, which changes as scroll bars come and go, and fixed factors give a clearer expectation. I also make no check of factors outside the range from 0.25 to 4, since how SetZoom brings them into range still has to be checked. The comment on the expected geometry has to name the zoom choice among the inputs it shares with the view, and the comment above the class should list the zoom among the changes the view follows.

@@ -39,7 +39,7 @@
 
 // The user opens a report in a window smaller than the page: the view asks the Properties pane
 // for the report, scrolls over the page plus its margins, draws the page where the geometry
-// puts it, and follows changes of the page size, the grid and the whole report.
+// puts it, and follows changes of the zoom, the page size, the grid and the whole report.
 class TestQuarnView : public QObject
 {
     Q_OBJECT
@@ -76,9 +76,34 @@
         CheckScrollRanges();
     }
 
+    void zoomChoiceRecomputesTheExtent_data()
+    {
+        QTest::addColumn<double>("zoomChoice");
+        QTest::newRow("half size") << 0.5;
+        QTest::newRow("double size") << 2.0;
+    }
+    void zoomChoiceRecomputesTheExtent()
+    {
+        QFETCH(double, zoomChoice);
+        m_view->OnInitialUpdate();
+        QSignalSpy changes(m_view.get(), &CQuarnView::zoomChanged);
+        m_view->SetZoom(zoomChoice);
+        // The signal stands for the choice and for the zoom it gives, so its count is left open.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(m_view->GetZoomChoice(), zoomChoice);
+        QCOMPARE(m_view->GetZoom(), zoomChoice);
+        const QSize total = CPageGeometry::TotalScrollSize(m_document->GetReport(), Dpi().x(),
+                                                           Dpi().y(), zoomChoice);
+        QCOMPARE(m_view->GetTotalSize(), total);
+        CheckScrollRanges();
+    }
+
+    void pageSizeChangesRecomputeTheExtent_data() { AddZoomRows(); }
     void pageSizeChangesRecomputeTheExtent()
     {
-        m_view->OnInitialUpdate();
+        QFETCH(double, zoomChoice);
+        m_view->OnInitialUpdate();
+        m_view->SetZoom(zoomChoice);
         const QSize portrait = m_view->GetTotalSize();
         // Passing 0 turns the page to landscape, so the expected extent is the old one transposed,
         // for example 900x1200 becoming 1200x900.
@@ -88,18 +113,22 @@
         CheckScrollRanges();
     }
 
+    void geometryFollowsTheScrollPosition_data() { AddZoomRows(); }
     void geometryFollowsTheScrollPosition()
     {
-        m_view->OnInitialUpdate();
+        QFETCH(double, zoomChoice);
+        m_view->OnInitialUpdate();
+        // The zoom goes first, because a change of zoom may move the scroll position.
+        m_view->SetZoom(zoomChoice);
         m_view->horizontalScrollBar()->setValue(10);
         m_view->verticalScrollBar()->setValue(15);
         const QSize client = m_view->viewport()->size();
         // The expected geometry gets the same client rectangle at the origin, the same scroll
-        // offset and the same total size, so every rectangle it yields must match the view's
-        // exactly.
+        // offset, the same total size and the same zoom choice, so every rectangle it yields must
+        // match the view's exactly.
         const CPageGeometry expected(m_document->GetReport(), Dpi().x(), Dpi().y(),
                                      {0, 0, client.width(), client.height()}, QPoint(10, 15),
-                                     m_view->GetTotalSize());
+                                     m_view->GetTotalSize(), zoomChoice);
         double zoom = 0;
         const PixRect page = m_view->GetPageRect(&zoom);
         QVERIFY(page == expected.GetPageRect());
@@ -211,6 +240,14 @@
         return QPoint(m_view->viewport()->logicalDpiX(), m_view->viewport()->logicalDpiY());
     }
 
+    // Rows for the tests whose checks hold at any zoom that leaves the page larger than the view.
+    static void AddZoomRows()
+    {
+        QTest::addColumn<double>("zoomChoice");
+        QTest::newRow("actual size") << 1.0;
+        QTest::newRow("double size") << 2.0;
+    }
+
     void CheckScrollRanges()
     {
         const QSize client = m_view->viewport()->size();
